Folder lookups create folders inconsistently. When the platform names a user data folder that does not exist yet, the program's own and shared data folders below it are silently not created, so the program has nowhere to keep its data. When a joined path is too long, the cut path is still created, which leaves stray folders with broken names. Looking for an installed application can create an applications folder in the user's home.

Program data lookups should create the missing data folder too, cut paths should create nothing, and the application search should create nothing and skip a user-side path that was cut. The paths written stay the same.

The trouble starts in GetUserSpecialFolder, which mixes two jobs: working out where a folder is, and creating it. If LFileSearchPathForDirectory answers, the function returns at once and creates nothing. If it does not, the function joins the home folder with the fallback name and creates the whole tree. Its caller learns neither which branch ran nor whether the result is usable. The three faults in the task all follow from that.

The most harmful fault concerns the program's data folders. GetUserDataFolderApp asks GetUserDataFolder for the parent and passes it to SubFolder, which calls mkdir for a single level. Suppose the platform names /home/u/.local/share, that folder does not exist, and the program name is Editor. The path /home/u/.local/share/Editor is written, mkdir fails because the parent is missing, and nobody is told. Each deeper level then fails for the same reason. The settings code asks for these folders, so it probably only finds out when it tries to write a file.

GetTempFolder already knows about this case. Its comment says that a cache folder named by the platform may still be missing, and it follows the lookup with its own IsFolder test and LFileMakeFolderTree call. The data folder needs the same treatment, but copying that line into the program lookups would spread the decision over still more places. I prefer to make it a parameter of the lookup.

So GetUserSpecialFolder takes a Missing value with three choices. kCreateFallback is today's behaviour and the default, so a call with three arguments, such as the one in GetUserDataFolder, keeps its meaning. kCreate creates the folder whoever named it, and kLeave only writes the path. GetTempFolder then becomes a single call with kCreate.

I deliberately do not make GetUserDataFolder itself create a folder that the platform names. The existing comment states that such a folder is returned as it is, and LSignalObjectNamed.cpp calls this lookup directly, so it may rely on that. The parent only has to exist when the program is about to make something inside it, and that is where kCreate belongs.

The second fault is about length. A path buffer holds at most 259 bytes, and _MakeFilePath cuts whatever does not fit. Take a home folder of 240 bytes with no answer from the platform. After the separator there is room for 18 of the 27 bytes of "Library/Application Support", so the result ends in "Library/Applicatio", and today that tree is created. SubFolder then joins the program name to a 259-byte folder. The folder is cut to 258 bytes, the separator takes the last byte, and nothing of the name fits. mkdir is therefore called on a path ending in "Library/Applicati/", which leaves a second stray folder in the user's home.

_MakeFilePath returns the number of bytes it wrote for the name and extension, which is enough to detect a cut name but not a cut folder. JoinPath therefore tests the folder's length as well, and accepts at most 258 bytes because that is what _MakeFilePath keeps. It takes this length before the join, since out and folder may be the same buffer. In the example, 18 bytes written against 27 wanted gives false, and GetUserSpecialFolder returns before it reaches any creation.

The text in out is still the cut path, exactly as today. The lookups return void, and the header promises that longer results are cut, so writing an empty string instead would be a different contract for every caller. Only the side effect on the disk goes away.

For the program's folders, I replace the chain of nested lookups with MakeProgramFolder, which takes the levels as a list of names with their open flags. With the chain, each public function would learn only the path of its parent and not whether that path had been cut. With one loop, a single whole flag carries that knowledge down. The loop keeps joining after a cut, so that the final text matches what the nested calls produce, but it creates nothing from that point on.

The open flags need care. The inner folder of GetSharedDataFolderAppSubFolder is opened to all users while the program's folder and "Shared" are not, and GetSharedDataFolderAppNoWarn opens both of its levels. The lists state the same flags. MakeFolder keeps the condition that chmod runs only after a successful mkdir, so a folder that already exists keeps its mode. A user data folder created on the way goes through LFileMakeFolderTree with 0777 less the umask, just as the temp folder does, and is not opened further.

MakeProgramFolder builds the path in a local buffer and copies it to out at the end. Joining directly in out would be shorter, but the first write would then destroy a level name that a caller keeps in the same buffer. The copy costs nothing that matters here.

The third fault is in GetInstalledApplicationExePath. It calls GetUserApplicationsFolder, whose fallback creates the folder. On an account without one, and where the platform names none, merely asking whether an application is installed can leave an empty Applications folder in the home. Passing kLeave gives the same path without that. The search also now skips the user's candidate when it was cut, because a folder found under a shortened name is not the bundle that was asked for. It then falls through to the system path, as it does for any candidate that is not a bundle. If the first lookup fails, candidate is not yet written, but that branch fills it before the final copy.

A null name is a small trap. _MakeFilePath probably tolerates one, since PathWriter does, whereas strlen would crash. JoinPath counts a null name as zero bytes, so a caller that gets away with passing one today still does.

Tests should point the platform's data folder at a path that does not exist, then check that GetUserDataFolderApp and GetSharedDataFolderAppSubFolder("Team", out) leave real folders behind, and that only Team among the program's levels is opened to all users. A second test should use a home folder long enough to cut the fallback, and check that the text is unchanged while the home stays empty. A third should search for an application that is not installed, with no Applications folder in the home, and check that none appears. It is also worth pinning that GetUserDataFolder on its own still does not create a folder the platform names.

@@ -1,6 +1,7 @@
 // LFile: the user's, the program's and the system's well-known folders.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,10 +17,16 @@
 // Answers where the well-known folders are, writing each path into a caller's buffer of
 // kLFilePathSize bytes. User folders come from the platform's search path first and from a name
 // below the home folder otherwise. The program's data folders are built on top of these one level
-// at a time, and missing levels are created on the way. Bundle and executable paths come from
-// CoreFoundation. Creation failures are not reported: the path is still written, so callers find
-// out when they use it.
+// at a time, and missing levels are created on the way, the user's data folder included. A joined
+// path that does not fit is written cut, and no folder is created for it. Bundle and executable
+// paths come from CoreFoundation. Creation failures are not reported: the path is still written,
+// so callers find out when they use it.
 constexpr unsigned kFolderMode = 0777;
+
+// The user's data folder below the home folder, for when the platform names none.
+constexpr const char* kUserDataFallback = "Library/Application Support";
+// The program's shared folder inside its data folder.
+constexpr const char* kSharedLevelName = "Shared";
 
 // Follows links, so a link to a folder counts as one; any stat failure counts as no folder.
 bool IsFolder(const char* path) {
@@ -27,30 +34,70 @@
   return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The platform's folder for directory, else the home folder joined with fallback, which is
-// created when missing.
-void GetUserSpecialFolder(char* out, unsigned directory, const char* fallback) {
-  // A folder the platform names is returned as it is, without being created here.
-  if (LFileSearchPathForDirectory(directory, true, out)) return;
-  char home[kLFilePathSize];
-  LFileGetHomeDirectory(home);
-  LFile::_MakeFilePath(out, home, fallback, "");
-  if (!IsFolder(out)) LFileMakeFolderTree(out, kFolderMode);
-}
-
-// folder/name, created when missing; opened to all users when created and open is set.
-void SubFolder(char* out, const char* folder, const char* name, bool open) {
-  // Copying folder first lets a caller pass the same buffer as out and folder.
-  char base[kLFilePathSize];
-  lfile_detail::CopyPath(base, folder);
-  LFile::_MakeFilePath(out, base, name, "");
+// What a lookup does about a folder that is missing.
+enum class Missing {
+  kLeave,           // nothing: only the path is wanted
+  kCreateFallback,  // creates a folder below the home folder, but not one the platform names
+  kCreate,          // creates it, whoever named it
+};
+
+// Writes folder/name; out may be folder itself. False when the path was cut to fit and so names
+// something other than what was asked for.
+bool JoinPath(char* out, const char* folder, const char* name) {
+  // _MakeFilePath keeps at most 258 bytes of folder and returns only what it wrote of name, so
+  // the folder's length is tested apart, and before out is written.
+  bool folderFits = std::strlen(folder) < kLFilePathMaxLength;
+  size_t written = LFile::_MakeFilePath(out, folder, name, "");
+  return folderFits && written == (name != nullptr ? std::strlen(name) : 0);
+}
+
+// The platform's folder for directory, else the home folder joined with fallback. False when the
+// joined path was cut; nothing is created then.
+bool GetUserSpecialFolder(char* out, unsigned directory, const char* fallback,
+                          Missing missing = Missing::kCreateFallback) {
+  bool named = LFileSearchPathForDirectory(directory, true, out);
+  if (!named) {
+    char home[kLFilePathSize];
+    LFileGetHomeDirectory(home);
+    if (!JoinPath(out, home, fallback)) return false;
+  }
+  bool create = missing == Missing::kCreate || (missing == Missing::kCreateFallback && !named);
+  if (create && !IsFolder(out)) LFileMakeFolderTree(out, kFolderMode);
+  return true;
+}
+
+// Creates the last level of path when missing; opened to all users when created and open is set.
+void MakeFolder(const char* path, bool open) {
   // mkdir's mode is cut by the umask, so 0777 becomes 0755 under umask 022, while chmod sets the
   // full 0777. A folder that already exists, or that another process creates first, fails this
   // condition and keeps its mode.
-  if (!IsFolder(out) && mkdir(out, kFolderMode) == 0 && open) {
+  if (!IsFolder(path) && mkdir(path, kFolderMode) == 0 && open) {
     // A folder just made is empty, so opening it alone opens its whole tree.
-    chmod(out, kFolderMode);
-  }
+    chmod(path, kFolderMode);
+  }
+}
+
+// One level of the program's data folders; open says whether it is opened to all users when it
+// is created.
+struct FolderLevel {
+  const char* name;
+  bool open;
+};
+
+// The user's data folder followed by levels, each created when missing. The user's data folder
+// is created as well, even when the platform names it, because a level can only be made inside a
+// folder that exists.
+void MakeProgramFolder(char* out, std::initializer_list<FolderLevel> levels) {
+  // The path grows in a buffer of its own, so that a level's name may lie in out.
+  char path[kLFilePathSize];
+  bool whole = GetUserSpecialFolder(path, kLFileDirApplicationSupport, kUserDataFallback, Missing::kCreate);
+  for (const FolderLevel& level : levels) {
+    // A path that was cut stays cut: later levels are still joined to it, but not created.
+    whole = JoinPath(path, path, level.name) && whole;
+    if (whole) MakeFolder(path, level.open);
+  }
+  lfile_detail::PathWriter writer(out);
+  writer.Append(path);
 }
 
 bool CopyURLPath(CFURLRef url, char* out) {
@@ -79,14 +126,12 @@
 void LFile::GetUserDataFolder(char* out) {
   // The fallback has two levels, which is why GetUserSpecialFolder creates a whole tree and not a
   // single folder.
-  GetUserSpecialFolder(out, kLFileDirApplicationSupport, "Library/Application Support");
+  GetUserSpecialFolder(out, kLFileDirApplicationSupport, kUserDataFallback);
 }
 void LFile::GetSharedDataFolder(char* out) { GetUserDataFolder(out); }
 void LFile::GetTempFolder(char* out) {
-  GetUserSpecialFolder(out, kLFileDirCaches, "Library/Caches");
-  // GetUserSpecialFolder creates only its own fallback, so a cache folder named by the platform
-  // may still be missing at this point.
-  if (!IsFolder(out)) LFileMakeFolderTree(out, kFolderMode);
+  // A cache folder named by the platform may be missing too, and callers write into it at once.
+  GetUserSpecialFolder(out, kLFileDirCaches, "Library/Caches", Missing::kCreate);
 }
 
 namespace {
@@ -105,38 +150,27 @@
 void LFile::GetUserPicturesFolderNonSandboxed(char* out) { NonSandboxed(out, "Pictures"); }
 
 void LFile::GetUserDataFolderApp(char* out) {
-  char data[kLFilePathSize];
-  GetUserDataFolder(data);
-  SubFolder(out, data, LGetProgramName(), false);
+  MakeProgramFolder(out, {{LGetProgramName(), false}});
 }
 // The second argument is ignored; the result is that of the one-argument form.
 void LFile::GetUserDataFolderApp(char* out, const char*) { GetUserDataFolderApp(out); }
 
 void LFile::GetUserDataFolderAppSubFolder(const char* name, char* out) {
-  char app[kLFilePathSize];
-  // Creates the program's folder first, because SubFolder makes one level only.
-  GetUserDataFolderApp(app);
-  SubFolder(out, app, name, false);
-}
-
-void LFile::GetSharedDataFolderApp(char* out) { GetUserDataFolderAppSubFolder("Shared", out); }
+  MakeProgramFolder(out, {{LGetProgramName(), false}, {name, false}});
+}
+
+void LFile::GetSharedDataFolderApp(char* out) { GetUserDataFolderAppSubFolder(kSharedLevelName, out); }
 
 void LFile::GetSharedDataFolderAppSubFolder(const char* name, char* out) {
-  char shared[kLFilePathSize];
-  GetSharedDataFolderApp(shared);
   // Only this last level is opened to all users; the levels above it are requested with open
   // false.
-  SubFolder(out, shared, name, true);
+  MakeProgramFolder(out, {{LGetProgramName(), false}, {kSharedLevelName, false}, {name, true}});
 }
 
 void LFile::GetSharedDataFolderAppNoWarn(char* out) {
-  char data[kLFilePathSize];
-  char maker[kLFilePathSize];
-  GetUserDataFolder(data);
   // Both the maker folder and the program's folder below it are opened to all users, but only when
-  // this call creates them.
-  SubFolder(maker, data, kLFileMakerFolderName, true);
-  SubFolder(out, maker, LGetProgramName(), true);
+  // this call creates them. The user's data folder above them is not opened.
+  MakeProgramFolder(out, {{kLFileMakerFolderName, true}, {LGetProgramName(), true}});
 }
 
 void LFile::GetApplicationsFolder(char* out) {
@@ -150,10 +184,12 @@
 bool LFile::GetInstalledApplicationExePath(char* out, const char* bundleName) {
   char folder[kLFilePathSize];
   char candidate[kLFilePathSize];
-  GetUserApplicationsFolder(folder);
-  _MakeFilePath(candidate, folder, bundleName, "");
+  // A search only looks, so a missing applications folder is left missing. A candidate that was
+  // cut names some other folder and is passed over.
+  bool whole = GetUserSpecialFolder(folder, kLFileDirApplications, "Applications", Missing::kLeave) &&
+               JoinPath(candidate, folder, bundleName);
   bool isBundle = false;
-  if (IsFolder(candidate)) {
+  if (whole && IsFolder(candidate)) {
     CFURLRef url = CFURLCreateFromFileSystemRepresentation(
         kCFAllocatorDefault, reinterpret_cast<const UInt8*>(candidate), CFIndex(std::strlen(candidate)), true);
     CFBundleRef bundle = url ? CFBundleCreate(kCFAllocatorDefault, url) : nullptr;
